The failure handling in packageBytes is harder to follow than the packaging itself. Every failing libzip step assembles its French message by hand and returns false. The two preparation failures must also remember to release libzip's error, and a rejected file must remember to free its data. A step added later can easily miss one of these. Simplify this so that each failing step reads as a single return and cleanup no longer depends on the branch taken. The messages, the archive and the results that callers get must stay exactly as they are.

packageBytes has seven exits that return false: creating the buffer source, opening the archive on it, creating a file's data source, adding the file, closing the archive, opening the result for reading, and reading it. Each one assigns to *error a sentence with a no-break space, a colon and the result of zipReason, and then returns false. The sentences differ only in what could not be done, so the same shape is written seven times.

The cleanup around those exits is manual as well. zipError is initialised at the start, and zip_error_fini is then called in three places: once in each preparation failure, and once when the archive has opened. Those three calls are correct today. However, anyone who puts another early return between zip_error_init and the last zip_error_fini has to remember a fourth call, and the compiler does not complain if it is forgotten.

The loop over files has a similar asymmetry. When zip_source_buffer fails there is nothing to free, but when zip_file_add fails the source still belongs to the caller and has to go through zip_source_free. That is why there are two branches with the same message and the same return value, separated only by one call. The reader has to compare both branches to discover that the message does not depend on which call failed.

I start with the message. A helper named failed takes the sentence about what could not be done, the zip_error_t that explains it, and the error pointer. It writes the complete text and returns false, so a failing step becomes a return of failed(...). The libzip number is formatted in that one place, which means that both zipReason overloads can go. The overload for zip_t only called zip_get_error, and the callers can do that themselves.

I keep the full French phrase at each call, for example "impossible de terminer l'archive", instead of moving the word "impossible" into the helper. All seven sentences begin with it, so it could be factored out too. But then the text at the call would be a fragment such as "de terminer l'archive", and searching the source for the phrase that a user reads would find nothing. Only the separator and the libzip part are really common, so only they move.

The helper fills both placeholders with the two-argument form of arg, as the present message for an added file does. Chaining two arg calls would scan the already inserted sentence again for placeholders. The names are probably plain ASCII without a percent sign, so the difference should not arise in practice. Still, the two-argument form costs nothing and does not rely on that.

For libzip's error I add a small ZipError struct whose constructor calls zip_error_init and whose destructor calls zip_error_fini. It follows the approach that ZipSource already takes for sources, so it introduces no new idea. The preparation steps pass &zipError.error to libzip and to failed. The return expression is evaluated before local objects are destroyed, so the number is read while the error is still valid.

This does change when the error is released on the successful path: at the end of packageBytes instead of just after the archive opens. I consider that harmless. After zip_open_from_source, every later step takes its error from the archive or from the buffer source, so nothing reads zipError again. It is also declared before buffer and archive, and is therefore destroyed after both of them.

For the data of each file I reuse ZipSource. The loop wraps the result of zip_source_buffer in it, and one condition covers both a null source and a negative result from zip_file_add. If the source is null, the short-circuit prevents zip_file_add from being called with it. If the addition is rejected, the destructor frees the source. If it succeeds, I clear data.source, because the archive owns the source from then on. Leaving that assignment out would free data that the archive still needs, so it deserves its comment.

The same clearing is already used for the archive after zip_close, where archive.archive becomes null. The comment on ZipSource, however, speaks only of the reference taken by zip_source_keep, and that stops being the whole truth. I reword it to cover both uses. The rule that files must outlive the closing of the archive is unaffected, since ZipSource holds libzip's source and not the bytes.

Take a page stored as Eleve_2.html whose addition fails with libzip error 14. At present zip_source_free runs, zipReason gives "erreur de libzip n° 14", and *error becomes "impossible d'ajouter Eleve_2.html à l'archive", a no-break space, and ": erreur de libzip n° 14". With failed, the first placeholder receives the same phrase and the second receives "14", so the string is identical. The data is then freed when the loop body is left, and the function returns false as before.

Take also a finished archive of 1000 bytes of which zip_source_read delivers 999. Today the comparison with stat.size fails, *error starts with "impossible de lire l'archive préparée", and *zip is not assigned. The condition itself does not change, and neither does the position of zip_source_close before it, so the same message comes out and *zip is still untouched. If all 1000 bytes are delivered, the bytes are moved into *zip and the result is true.

I considered going further and splitting packageBytes into separate functions for filling and reading the archive. Once each failure is a single return, the function reads from top to bottom as a sequence of steps, and the comments about ownership stay next to the calls they explain. Splitting it would pass the source, the archive and the error pointer around without removing any more repetition. The signature of packageBytes stays as it is, and writePackage, which the command line and the windows call, needs no adjustment.

For tests, the existing package tests are the main protection: they build an archive, compare its manifest with the one from manifest, and build the same package again. A package of several pages is the useful case here, because it would expose a data source released too early in the loop. The libzip failures are hard to provoke, since according to the comment only a lack of memory can cause them. I therefore check those seven messages by comparing each phrase and its separator with the present text, including the no-break space.

@@ -81,8 +81,9 @@
     }
 };
 
-// Holds the reference taken by zip_source_keep and releases it on scope exit, after the bytes have
-// been read.
+// Releases its reference to a source on scope exit unless the pointer was cleared. packageBytes uses
+// it for the archive's buffer, held until the bytes have been read, and for the data of each file,
+// cleared once the archive owns it.
 struct ZipSource {
     zip_source_t *source = nullptr;
     ~ZipSource()
@@ -92,17 +93,24 @@
     }
 };
 
+// Holds the error of the libzip calls made before there is an archive to ask for it, and releases
+// it on scope exit.
+struct ZipError {
+    zip_error_t error;
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+};
+
+// Sets *error to `what` (the French for what could not be done) followed by libzip's reason.
+// Always returns false, so that a failed step can return the call itself.
 // libzip's reasons are in English: its error's number is given instead. The
 // archive is made in memory, so that only a lack of memory can fail it.
-QString zipReason(zip_error_t *error)
+bool failed(const QString &what, zip_error_t *reason, QString *error)
 {
     // zip_error_code_zip is libzip's own error number, not a system error.
-    return QStringLiteral("erreur de libzip n° %1").arg(zip_error_code_zip(error));
-}
-
-QString zipReason(zip_t *archive)
-{
-    return zipReason(zip_get_error(archive));
+    const QString number = QString::number(zip_error_code_zip(reason));
+    *error = QStringLiteral("%1\u00a0: erreur de libzip n° %2").arg(what, number);
+    return false;
 }
 
 } // namespace
@@ -210,66 +218,49 @@
 
     // The archive is made in memory; the source stays alive after the
     // archive is closed, holding its bytes.
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // An empty buffer source that grows as the archive is written into it.
-    ZipSource buffer{zip_source_buffer_create(nullptr, 0, 0, &zipError)};
-    if (!buffer.source) {
-        *error = QStringLiteral("impossible de préparer l'archive\u00a0: %1").arg(zipReason(&zipError));
-        zip_error_fini(&zipError);
-        return false;
-    }
+    ZipSource buffer{zip_source_buffer_create(nullptr, 0, 0, &zipError.error)};
+    if (!buffer.source)
+        return failed(QStringLiteral("impossible de préparer l'archive"), &zipError.error, error);
     // The archive takes over one reference and drops it on close; this extra one keeps the source
     // and its bytes alive afterwards.
     zip_source_keep(buffer.source);
     // ZIP_TRUNCATE starts from an empty archive.
-    ZipArchive archive{zip_open_from_source(buffer.source, ZIP_TRUNCATE, &zipError)};
-    if (!archive.archive) {
-        *error = QStringLiteral("impossible de préparer l'archive\u00a0: %1").arg(zipReason(&zipError));
-        zip_error_fini(&zipError);
-        return false;
-    }
-    zip_error_fini(&zipError);
+    ZipArchive archive{zip_open_from_source(buffer.source, ZIP_TRUNCATE, &zipError.error)};
+    if (!archive.archive)
+        return failed(QStringLiteral("impossible de préparer l'archive"), &zipError.error, error);
 
     for (const auto &[name, bytes] : std::as_const(files)) {
         // libzip reads the data when the archive is closed: `files` outlives it.
-        zip_source_t *data = zip_source_buffer(archive.archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!data) {
-            *error = QStringLiteral("impossible d'ajouter %1 à l'archive\u00a0: %2").arg(name, zipReason(archive.archive));
-            return false;
+        ZipSource data{zip_source_buffer(archive.archive, bytes.constData(), zip_uint64_t(bytes.size()), 0)};
+        if (!data.source
+            || zip_file_add(archive.archive, name.toUtf8().constData(), data.source, ZIP_FL_ENC_UTF_8) < 0) {
+            return failed(QStringLiteral("impossible d'ajouter %1 à l'archive").arg(name),
+                          zip_get_error(archive.archive), error);
         }
-        if (zip_file_add(archive.archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that zip_file_add rejected is still the caller's, so it is freed here; once
-            // added, the archive owns it.
-            zip_source_free(data);
-            *error = QStringLiteral("impossible d'ajouter %1 à l'archive\u00a0: %2").arg(name, zipReason(archive.archive));
-            return false;
-        }
+        // A source that zip_file_add rejected is still the caller's, and `data` frees it; once
+        // added, the archive owns it, so the pointer is cleared.
+        data.source = nullptr;
     }
     // zip_close writes everything into the buffer and frees the archive on success. On failure the
     // archive is left for ZipArchive to discard.
-    if (zip_close(archive.archive) != 0) {
-        *error = QStringLiteral("impossible de terminer l'archive\u00a0: %1").arg(zipReason(archive.archive));
-        return false;
-    }
+    if (zip_close(archive.archive) != 0)
+        return failed(QStringLiteral("impossible de terminer l'archive"), zip_get_error(archive.archive), error);
     // Cleared so that the destructor does not discard an archive already freed by zip_close.
     archive.archive = nullptr;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size is known only from the stat, and the source must be opened before it can be read.
-    if (zip_source_stat(buffer.source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.source) != 0) {
-        *error = QStringLiteral("impossible de lire l'archive préparée\u00a0: %1").arg(zipReason(zip_source_error(buffer.source)));
-        return false;
-    }
+    if (zip_source_stat(buffer.source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.source) != 0)
+        return failed(QStringLiteral("impossible de lire l'archive préparée"), zip_source_error(buffer.source), error);
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     // One read of the whole size; anything shorter counts as a failure.
     const zip_int64_t read = zip_source_read(buffer.source, bytes.data(), stat.size);
     zip_source_close(buffer.source);
-    if (read != zip_int64_t(stat.size)) {
-        *error = QStringLiteral("impossible de lire l'archive préparée\u00a0: %1").arg(zipReason(zip_source_error(buffer.source)));
-        return false;
-    }
+    if (read != zip_int64_t(stat.size))
+        return failed(QStringLiteral("impossible de lire l'archive préparée"), zip_source_error(buffer.source), error);
     *zip = std::move(bytes);
     return true;
 }
